An icon made from a picture silently ignores anything added to it with QIcon::addPixmap or QIcon::addFile. A button that gets its own disabled image this way still shows the greyed picture, although the same calls work on an ordinary icon. Images added for a mode and state should be used when the icon is painted or asked for a pixmap. They should also count in its actual and available sizes, and stay with copies of the icon. Adding an image, or asking for sizes, must not cause the picture to be drawn. Icons with nothing added must behave as they do today.

PictureIconEngine answers size questions from the picture's known width and height. It only draws when paint, pixmap or scaledPixmap reaches drawn(), which wraps the drawn image in an ordinary QIcon and delegates to it. That gives generated disabled and selected looks for free. What it does not do is override addPixmap or addFile, and the QIconEngine versions of those two do nothing. A caller can therefore add an image for QIcon::Disabled, get no complaint, and see no effect.

The size side has the same blind spot. Both actualSize and availableSizes leave their mode and state parameters unnamed and answer with the picture's dimensions whatever is asked. Even if the pixels were right, a disabled image of another size would be reported with the wrong size. So forwarding the two calls to the inner icon is not enough by itself, and the size answers have to learn about the added images too.

The simplest approach would be to call drawn() inside addPixmap and pass the image straight on. I reject it because it draws the picture as soon as somebody configures the icon, while the header promises an icon that draws its picture only when the icon is first painted. The point of StdPicture is that a hidden window can take its pictures without drawing them. Added images therefore have to wait until the ordinary icon exists, and I replay them in order inside drawn(), right after the icon is built from the picture. When the icon already exists, they go to it directly.

For the sizes I could search the added images by mode and state myself. QIcon, however, has its own fallback rules for a mode or state with no image of its own, and a hand-written copy of them could disagree with what paint later chooses. Instead I keep a second ordinary icon, outline_, holding a transparent pixmap of the picture's size plus every added image. Its actualSize applies the same selection rules to the same sizes, so it matches what the drawn icon will pick. The cost is one blank pixmap, allocated only when something is added.

Each addition is stored as a small function that applies itself to a QIcon. The same addition then serves both the outline and the real icon, and pixmaps and files share one path. For files I forward the requested size along with the name, mode and state, so that the ordinary icon interprets it instead of my code. QIcon::addFile may also look for a high-resolution variant on its own, so the inner icon could receive that variant twice. That should only repeat an entry with the same image.

Copies matter because QIcon is implicitly shared: adding to an icon that has copies first clones its engine. Today clone() builds a new engine from picture_ alone, which would discard everything added earlier. Copying the whole engine carries the pending additions, the outline and any icon already built. The inner QIcon members are implicitly shared themselves, so adding to one copy afterwards detaches them and leaves the other copy alone.

Take a 32 by 32 picture with a 16 by 16 pixmap added for Disabled and Off. With the present code, actualSize for a 32 by 32 request in that mode gives 32 by 32, and availableSizes gives a list holding 32 by 32. Afterwards both give 16 by 16, while Normal still answers 32 by 32. None of these questions draws the picture, because only outline_ is consulted.

For pixels, take a 10 by 6 picture and a plain red 10 by 6 pixmap added for Disabled. Asking for a 10 by 6 disabled pixmap at present returns a generated variant of the picture, because the red one was dropped. With the additions replayed it returns the red image, and the normal pixmap still shows the picture. If somebody adds a pixmap of the picture's own size for Normal and Off, it takes the picture's place, as it does on any ordinary icon.

One detail in availableSizes needs care. An ordinary icon lists only sizes registered for exactly the requested mode and state, so Active would yield an empty list, whereas the engine reports the picture's size today. I fall back to the picture's size when the outline's list is empty. That also covers an icon with nothing added, since a null QIcon reports no sizes. In actualSize the outline is consulted only when it exists, so untouched icons keep the current calculation.

A drawing function that returns a null pixmap still behaves sensibly. The inner icon starts out null, and replaying the additions onto it creates the entries, so the added images remain usable. Adding a null pixmap changes nothing, because QIcon ignores it. The call then never reaches the engine, so the outline is not touched and the sizes are the same as before.

A test should add a disabled pixmap to the icon of an undrawn picture, then check both size answers for Disabled and Normal, and check that IsDrawn is still false. It should then request both pixmaps and compare their colours, and repeat an addition after drawing. It should also add to a copy and confirm that the first icon is unaffected. The existing check that a 10 by 6 icon pixmap is magenta at (5, 3) covers the path with nothing added, and it should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <QIconEngine>
 #include <QPainter>
+#include <utility>
+#include <vector>
 
 namespace forms {
 namespace {
@@ -13,13 +15,17 @@
 
 // Knows the picture's size at once; the first request for pixels draws the picture and hands
 // the work to an ordinary icon of the drawn image (disabled and selected looks included).
+// Looks added to the icon (QIcon::addPixmap, QIcon::addFile) wait for that ordinary icon, so
+// adding one does not draw the picture; their sizes are known at once too.
 class PictureIconEngine : public QIconEngine {
   public:
     explicit PictureIconEngine(const StdPicture& picture) : picture_(picture) {}
-    QIconEngine* clone() const override { return new PictureIconEngine(picture_); }
+    // A copy keeps the looks added so far, and the ordinary icon when there is one already.
+    QIconEngine* clone() const override { return new PictureIconEngine(*this); }
     bool isNull() override { return picture_.IsNull(); }
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        QSize actual(picture_.PixelWidth(), picture_.PixelHeight());
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (!outline_.isNull()) return outline_.actualSize(size, mode, state);
+        QSize actual = pictureSize();
         if (actual.width() > size.width() || actual.height() > size.height())
             actual.scale(size, Qt::KeepAspectRatio);
         return actual;
@@ -35,17 +41,55 @@
                          qreal scale) override {
         return drawn().pixmap(size, scale, mode, state);
     }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-        return {QSize(picture_.PixelWidth(), picture_.PixelHeight())};
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        QList<QSize> sizes = outline_.availableSizes(mode, state);
+        // A mode and state without a look of its own is made from the picture.
+        if (sizes.isEmpty()) sizes << pictureSize();
+        return sizes;
+    }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        addLook([pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        addLook([fileName, size, mode, state](QIcon& icon) {
+            icon.addFile(fileName, size, mode, state);
+        });
     }
 
   private:
+    // Adds itself to the icon it is given.
+    using Look = std::function<void(QIcon&)>;
+
+    QSize pictureSize() const {
+        return QSize(picture_.PixelWidth(), picture_.PixelHeight());
+    }
+    void addLook(Look look) {
+        if (outline_.isNull()) {
+            QPixmap blank(pictureSize());
+            blank.fill(Qt::transparent);
+            outline_ = QIcon(blank);
+        }
+        look(outline_);
+        if (icon_.isNull())
+            looks_.push_back(std::move(look));
+        else
+            look(icon_);
+    }
     const QIcon& drawn() {
-        if (icon_.isNull() && !picture_.IsNull()) icon_ = QIcon(picture_.pixmap());
+        if (icon_.isNull() && !picture_.IsNull()) {
+            icon_ = QIcon(picture_.pixmap());
+            for (const Look& look : looks_) look(icon_);
+            looks_.clear();
+        }
         return icon_;
     }
     StdPicture picture_;
     QIcon icon_;
+    // The looks still to be added to icon_, in the order they came.
+    std::vector<Look> looks_;
+    // Answers for sizes once a look was added: the looks, and a blank image for the picture.
+    QIcon outline_;
 };
 
 // Shared by the copies of one picture, so that the image is drawn once for all of them.
